Ungrouping, and undoing or redoing a grouping step, can move a shape that overlaps the screen edge. While the group is taken apart or formed again, its members are still held on the screen, so a member that sticks out can be pulled inwards. Undo then rebuilds the group around the moved shape, and the user's layout changes without any move having been made. Taking a group apart and forming it again should leave every member where it stands on the screen, as saving and loading already do. Holding shapes on the screen must otherwise work as before, and the resulting selection must stay the same.

Undo and redo of grouping go through two helpers. `reformGroup` puts the members back with `addToGroup`, and `dissolveGroup` takes them out with `removeFromGroup` and, if asked, calls `normalizeItem` on each one. None of this is meant to move anything. It only expresses the same place in other coordinates, from the group's to the parent's or the other way round.

The cause of the problem is that these calls set item positions, and a shape's position is normally held on the screen. `GraphicsItem` has a static switch for that, `screenClampEnabled()`, and it exists because saving and loading also take groups apart and form them again, and must leave members that overlap the edge where they are. The undo helpers do the same kind of work but never touch the switch, so every intermediate position passes through the clamp as if the user had dragged the shape there.

Take a screen that is 800 wide and a member whose box spans x from -20 to 80, perhaps because its group was turned near the edge. The clamp rule shifts such a box by 20, to 0 to 100. With the present lines the clamp is on when the member leaves the group and is normalized, so it can end up at 0 to 100. Undo then calls `addToGroup` on the shape at that new place, and the group comes back with one member 20 units off. With the clamp off during the same steps, the box stays at -20 to 80 both ways. A member spanning 100 to 200 needs no shift, so its result is the same before and after.

I expect the visible jump to come mostly from the normalizing step. Qt's group calls fold whatever the position does not carry into the item's transform, which can hide a clamped position until the shape is re-centred. That is why the clamp has to stay off across both `removeFromGroup` and `normalizeItem`. Covering only the first call would leave the position to be clamped a moment later. How far a given shape class moves depends on its own normalizing code, so that still has to be checked per class.

I put the geometry work into two small functions, `joinGroup` and `leaveGroup`, each holding a `QScopedValueRollback<bool>` on the switch. The rollback restores the value it found instead of setting true, so a caller that has already turned the clamp off keeps it off. Setting the flag by hand before and after would also work, but it is easier to break when someone later adds an early return.

Selection is the reason for separate functions instead of a rollback at the top of the two helpers. `setSelected` makes the scene emit `selectionChanged`, and whatever listens to that should not run with the clamp switched off. So `reformGroup` first deselects all members and then joins them, while `dissolveGroup` first lets all members leave and then selects them. A member still leaves before it is selected, which it must, because Qt passes selection of a group member on to the group. The final selection is the same as today. What differs is that a member is now normalized before it is selected, and that should not matter, since handles are placed when they are first needed.

I considered turning the clamp off for moves as well and decided against it. A move is recorded as a single delta, and a shape that was stopped at the edge travelled less than that delta. Undoing such a move without the clamp could put the shape off the screen, somewhere it never was. Grouping has no such problem, because it has no displacement of its own.

A test should place a member across the left edge inside a group, push an `UnGroupShapeCommand`, and compare the member's scene rectangle before the push, after it, after undo and after redo. A second case should do the same for `GroupShapeCommand` with undo and redo. Both should also check that `screenClampEnabled()` has its earlier value afterwards, including when it was false beforehand, and that the expected items are selected.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QScopedValueRollback>
 #include <QtNumeric>
 
 namespace {
@@ -79,6 +80,31 @@
         group->normalizeGeometry();
 }
 
+// Forming a group and taking it apart only re-express the members' places in
+// other coordinates. Held on the screen on the way, a member that overlaps
+// the screen edge would be moved, so the clamp is off in these two. They
+// leave the selection alone: what listens to it must find the clamp as it was.
+void joinGroup(QGraphicsItemGroup *group, const QList<QGraphicsItem *> &members)
+{
+    const QScopedValueRollback<bool> clampOff(GraphicsItem::screenClampEnabled(), false);
+    for (QGraphicsItem *item : members) {
+        if (!isInsideGroup(item))
+            group->addToGroup(item);
+    }
+}
+
+void leaveGroup(QGraphicsItemGroup *group, const QList<QGraphicsItem *> &members, bool normalize)
+{
+    const QScopedValueRollback<bool> clampOff(GraphicsItem::screenClampEnabled(), false);
+    for (QGraphicsItem *item : members) {
+        if (item->parentItem() == group)
+            group->removeFromGroup(item);
+        // Re-centring sets the position again, so it belongs in here too.
+        if (normalize)
+            normalizeItem(item);
+    }
+}
+
 // Deletes the items that nothing else owns: no scene, no parent item. The
 // list is settled before anything is deleted, as deleting an item deletes
 // its children.
@@ -119,11 +145,9 @@
                  const QList<QGraphicsItem *> &members)
 {
     addToScene(scene, group);
-    for (QGraphicsItem *item : members) {
+    for (QGraphicsItem *item : members)
         item->setSelected(false);
-        if (!isInsideGroup(item))
-            group->addToGroup(item);
-    }
+    joinGroup(group, members);
     group->setSelected(true);
 }
 
@@ -132,14 +156,10 @@
 void dissolveGroup(QGraphicsItemGroup *group, const QList<QGraphicsItem *> &members, bool normalize)
 {
     group->setSelected(false);
-    for (QGraphicsItem *item : members) {
-        // A member cannot be selected, so it leaves first.
-        if (item->parentItem() == group)
-            group->removeFromGroup(item);
+    // A member cannot be selected, so they all leave first.
+    leaveGroup(group, members, normalize);
+    for (QGraphicsItem *item : members)
         item->setSelected(true);
-        if (normalize)
-            normalizeItem(item);
-    }
     removeFromScene(group);
 }
 
